When a check fails in the shared-store cluster tests, the output says too little to find the cause. The nodes' folders and the broker are gone once the test ends, and with them what each node wrote and stored. A node that does not come up is reported, but the test carries on against port 0 and buries that first failure under unrelated ones. The weather board test also discards the reply to its newcomers' logins, so a refused login looks like a missing METAR. We want a failed test to show the state of the cluster, to stop when a node is not listening, and to say which node's newcomer failed and at which step.

The fixture of these tests is a plain alias, `using ClusterShared = Cluster;`, so the tests have only what the base fixture offers. That base starts several real server processes around a real broker, each in a temporary folder. Most failures here will therefore be failures of another process, and the reason lies in that process's output or in its files, not in the value that a check compared.

Today that evidence is mostly lost. The base `TearDown` prints a node's stderr only when its exit status is not 0. A node that answers wrongly but still stops cleanly on SIGTERM leaves no trace in the test output. The temporary folders remove themselves when the fixture goes, and the broker's log is printed only when the broker fails to start. After a failed check I would know that a line did not arrive, and nothing about why.

The second weakness is how a node that does not come up is handled. `StartNode` returns the port, or 0 together with a non-fatal test failure. The tests store the results in `a`, `b` and `c` and go straight on to open clients on them. Suppose B does not come up in the weather board test. Then `b` is 0, `Pilot(b, "AFR1")` has nothing to connect to, its `ReadLine` returns nothing, and the welcome check inside `Pilot` fails as well. Every later check on that client fails too, some of them after waiting for their full time limit.

The third weakness is in the newcomer loop. Each `LineClient late(port)` logs in, and the next call, `late.ReadLine();  // welcome`, throws its result away. If the login is refused, the refusal is the discarded line, and the first reported failure is that `METAR:lfpg 141030Z 28012KT` did not arrive. That points at the weather board when the login is at fault. The client called `after` has the same gap: its first `ReadLine` is also discarded, so a refused login shows up as a missing marker line.

For the evidence I want one place that covers all the checks, so I make `ClusterShared` a real class derived from `Cluster` and override `TearDown`. When `HasFailure()` is true, it adds a report and then calls `Cluster::TearDown()`. The order matters, because the report should describe the cluster before the nodes receive SIGTERM. At that moment the folders still exist and the process objects still give access to the captured output.

The alternative that the code suggests is to stream the context into each check, as the loop does with `<< port`. That would mean touching a large number of checks, and the next check that someone writes would probably lack it. It also cannot cover the checks inside `Pilot` and `Atc`, which belong to the base fixture. A report in `TearDown` covers those too, since `HasFailure()` looks at the result of the whole test.

I emit the report with `ADD_FAILURE()` rather than writing it to `std::cerr`. That way it is stored in the same test result as the failed check and also reaches an XML report. It does count as one more failure, but it is only raised when the test has already failed, so it cannot turn a passing test red. A failure raised later by the base `TearDown`, for a bad exit status, comes after the report and carries that node's stderr itself.

For every node the report gives the name, the port, `liste_fp.txt`, stdout and stderr, and the broker's log follows at the end. I pass the file through `::testing::PrintToString`, because its lines end in CR LF and a stray or missing `\r` would otherwise be invisible. A file holding `PA\tx\r\n` then appears with these escapes spelled out. When the file does not exist, the report says so instead of showing an empty string, since a node that never wrote its store is a different problem from one that wrote an empty store.

Process output can be long, so `LastLines` keeps the last 40 lines and says how many it left out. A stderr of 45 lines gives `(5 earlier lines left out)` followed by lines 6 to 45, while one of 40 lines is shown whole. An empty text gives `(nothing)`, so that a silent process can be told apart from a section that is missing.

For the start-up problem I add `NodesUp()`, which returns an `AssertionResult` and names each node whose port is 0. An `ASSERT_TRUE(NodesUp())` follows each group of starts and precedes the first client that uses a new port. With B down, the present code goes on into `Pilot(0, "AFR1")`. The new code stops with `not listening: B`, right after the failure from `StartNode` that already holds B's stderr. Comparing `a` and `b` with 0 separately would also work, but it would print a number where a node's name is more useful.

The restart after the kill needs the same guard. `RestartNode` writes the new port into the node's entry, or 0 when the node does not listen, so `NodesUp()` sees the result of the restart and not the port from before the kill. The guard stands just before `LineClient back(again)`, where a port of 0 would otherwise lead to a run of failed reads.

In the newcomer loop I walk over `nodes` instead of `{a, b, c}`. The map is ordered by name and holds A, B and C at that point, so the same ports are visited in the same order. A `SCOPED_TRACE` with the node's name and port then applies to every check in the body, including the one on the clock's text, which today prints only the line it received. The separate `<< port` suffixes become redundant.

The welcome is now compared in full. For port 40001 the callsign is `LATE40001`, and the expected line is `#TMserver:LATE40001` followed by `kWelcomeTail`. This is the form that `Pilot` already requires for the same `#AP` login, so a healthy server should satisfy it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the following lines help to show whether the login was refused or merely answered differently. For `after` the expected line is `#TMserver:AFTER` with the same tail.

A few edge cases need care. `TearDown` also runs when `SetUp` fails, so the report checks that `broker` exists and copes with an empty `nodes`. A node without a process is skipped, as the base fixture does. No existing expectation is dropped or loosened, and on a passing run the only additions are the two welcome comparisons and the start-up guards. To check the failure path by hand, it is enough to falsify one expectation temporarily and to confirm that the report names every node and ends with the broker's log.

@@ -2,14 +2,69 @@
 
 #include <signal.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/ClusterFixture.h"
 
 namespace kel::test {
 namespace {
 
-using ClusterShared = Cluster;
+// The last `count` lines of a captured text, indented, after a word on how many were left out.
+std::string LastLines(const std::string& text, std::size_t count = 40) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (nothing)\n";
+  const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (from > 0) out += "    (" + std::to_string(from) + " earlier lines left out)\n";
+  for (std::size_t i = from; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// The cluster, which tells its state when a test failed: the folders and the processes are
+// gone once the test is over.
+class ClusterShared : public Cluster {
+ protected:
+  // Before the nodes are stopped, so that the report shows them as the checks left them.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the cluster at the end of the failed test:\n" << Report();
+    }
+    Cluster::TearDown();
+  }
+
+  // Whether every node started so far is listening; names those that are not.
+  ::testing::AssertionResult NodesUp() const {
+    std::string down;
+    for (const auto& [name, node] : nodes) {
+      if (node.port == 0) down += " " + name;
+    }
+    if (down.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listening:" << down;
+  }
+
+ private:
+  // Each node's port, flight plan file and output, then the broker's log.
+  std::string Report() const {
+    const std::string file = "liste_fp.txt";
+    std::string out;
+    for (const auto& [name, node] : nodes) {
+      if (!node.process) continue;
+      out += "node " + name + ", port " + std::to_string(node.port) + "\n";
+      // Escaped, so that the line ends can be seen.
+      out += "  " + file + ": ";
+      out += node.dir->Exists(file) ? ::testing::PrintToString(FileOf(name, file)) : "(no file)";
+      out += "\n  stdout:\n" + LastLines(node.process->Stdout());
+      out += "  stderr:\n" + LastLines(node.process->Stderr());
+    }
+    if (broker) out += "broker\n" + LastLines(broker->Log());
+    return out;
+  }
+};
 
 const std::string kPlan = "I:H/A320:420:LFPG:01/01/2099:1000:F350:LFBO";
 const std::string kAck = ":FP d\xE9pos\xE9";
@@ -21,6 +76,7 @@
 // node the weather feeder is on; a node started later takes them at once.
 TEST_F(ClusterShared, TheWeatherBoardAndTheZuluClockAreTheCluster) {
   const std::uint16_t a = StartNode("A"), b = StartNode("B");
+  ASSERT_TRUE(NodesUp());
   auto meteo = Meteo(a);
   auto pilot = Pilot(b, "AFR1");
   auto admin = Admin(b);
@@ -38,14 +94,17 @@
   // A newcomer on either node, and on a node that joins now, gets the board in board order and
   // the running clock.
   const std::uint16_t c = StartNode("C");
-  for (const std::uint16_t port : {a, b, c}) {
-    LineClient late(port);
-    late.SendLine("#APLATE" + std::to_string(port) + ":SERVER:KEL-MORANT:pil,ot;\"pw\":1:2:3");
-    late.ReadLine();  // welcome
-    EXPECT_EQ(late.ReadLine(), "METAR:lfpg 141030Z 28012KT") << port;
-    EXPECT_EQ(late.ReadLine(), "METAR:EGLL 141020Z 09005KT") << port;
+  ASSERT_TRUE(NodesUp());
+  for (const auto& [name, node] : nodes) {
+    SCOPED_TRACE("newcomer on node " + name + ", port " + std::to_string(node.port));
+    const std::string callsign = "LATE" + std::to_string(node.port);
+    LineClient late(node.port);
+    late.SendLine("#AP" + callsign + ":SERVER:KEL-MORANT:pil,ot;\"pw\":1:2:3");
+    EXPECT_EQ(late.ReadLine(), "#TMserver:" + callsign + kWelcomeTail);
+    EXPECT_EQ(late.ReadLine(), "METAR:lfpg 141030Z 28012KT");
+    EXPECT_EQ(late.ReadLine(), "METAR:EGLL 141020Z 09005KT");
     const auto zulu = late.ReadLine();
-    ASSERT_TRUE(zulu) << port;
+    ASSERT_TRUE(zulu) << "no clock after the board";
     EXPECT_TRUE(zulu->starts_with("ZULU:14:3")) << *zulu;
   }
 
@@ -55,7 +114,7 @@
   EXPECT_EQ(ReadUntil(*admin, "$ADMIN:KEL-MORANT:NEWMLIST:"), "$ADMIN:KEL-MORANT:NEWMLIST:0");
   LineClient after(c);
   after.SendLine("#APAFTER:SERVER:KEL-MORANT:pil,ot;\"pw\":1:2:3");
-  after.ReadLine();
+  EXPECT_EQ(after.ReadLine(), "#TMserver:AFTER" + kWelcomeTail);
   after.SendLine("#TMAFTER:AFTER:marker");  // no board, no clock: the marker comes next
   EXPECT_EQ(after.ReadLine(), "#TMAFTER:AFTER:marker");
 }
@@ -65,6 +124,7 @@
 // the pilot's next login on another node.
 TEST_F(ClusterShared, AFlightPlanFiledOnOneNodeIsTheCluster) {
   const std::uint16_t a = StartNode("A"), b = StartNode("B");
+  ASSERT_TRUE(NodesUp());
   auto tower = Atc(b, "TWR");
   auto pilot = Pilot(a, "AFR1");
   Settle();
@@ -91,6 +151,7 @@
 
   // A node that joins later has the store at once, and writes it to its own file.
   const std::uint16_t c = StartNode("C");
+  ASSERT_TRUE(NodesUp());
   auto late = Atc(c, "LATE");
   late->SendLine("$CQLATE:SERVER:DEPOTFP:TOUS");
   EXPECT_EQ(ReadUntil(*late, "$DEPOTFP"), "$DEPOTFP:LATE:AFR1:" + kPlan);
@@ -101,6 +162,7 @@
 // and both nodes end with the same store and the same file.
 TEST_F(ClusterShared, FilingsOfOneCallsignOnTwoNodesEndWithOneStore) {
   const std::uint16_t a = StartNode("A"), b = StartNode("B");
+  ASSERT_TRUE(NodesUp());
   auto lower = Pilot(a, "dup1");
   auto upper = Pilot(b, "DUP1");
   Settle();
@@ -121,6 +183,7 @@
 // restarted in its folder serves the cluster's store, board and clock again.
 TEST_F(ClusterShared, EveryNodeConvergesAfterABrokerRestartAndAKilledNode) {
   const std::uint16_t a = StartNode("A"), b = StartNode("B");
+  ASSERT_TRUE(NodesUp());
   auto meteo = Meteo(a);
   auto pilotA = Pilot(a, "PA");
   auto pilotB = Pilot(b, "PB");
@@ -151,6 +214,7 @@
   pilotB.reset();
   std::this_thread::sleep_for(3500ms);  // B's callsigns are free after the lease
   const std::uint16_t again = RestartNode("B");
+  ASSERT_TRUE(NodesUp());
   LineClient back(again);
   back.SendLine("#APPB:SERVER:KEL-MORANT:pil,ot;\"pw\":1:2:3");
   EXPECT_EQ(back.ReadLine(), "#TMserver:PB" + kWelcomeTail);
